The tests for judging moves do not pin the scale that the judgement rests on. The cap on large leads and the weight of a mate are never checked as values through MoverValue, and the cases meant to cover them get their mark whatever those values are. The limit beyond which a game counts as decided is not tried at its exact edge. Marks for a game that black opens are checked only where black and red lose nothing, and no case has verdicts missing at the start or several in a row. Please cover these situations for both colours, keeping the existing checks.

The table in JudgesTheMoverLoss has rows that look as if they test the weighing of verdicts: "clamped: a huge lead shrinks", "mate slower" and "a far mate slower still". Each of them expects MoveMark::kNone. The trouble is that the mover is winning before and after the move in all three rows, and MarkMoves leaves such a move unmarked however much it costs. These rows therefore say nothing about the clamp or about the value of a mate.

More rows of that kind cannot close the gap. The header clamps a verdict to kEvalCap, which is 1500, and calls a game decided from kDecided, which is 1000. Once one end of a move lies beyond the cap and the other end is not decided for the same side, the difference is already more than 500, while kBlunderLoss is 300. The move is a blunder with or without the clamp. The same holds for mates, since kMateFloor is 1600. The marks hide the scale, so it has to be checked where it is computed, in MoverValue, which the header declares and documents.

For a concrete example, take Cp(30000) followed by Cp(2000) with red moving. The present row expects kNone, and it would still get kNone if the clamp were dropped, because 30000 and 2000 are both above 1000. With the new table, MoverValue(Cp(30000), true) has to be 1500, so a missing clamp fails at once. In the same way Mate(3) has to be 1970, which is kMateValue of 2000 less three times kMatePerMove of 10.

The edges of that scale matter most. I take 1499, 1500 and 1501 around the cap, and mates in 39, 40 and 41 around the floor: 39 moves give 1610, 40 moves give exactly 1600, and 41 moves stay at 1600. I write the expected numbers as literals, as the rows of the existing table do. Expressions built from the constants would repeat the formula and would silently follow an accidental change to a constant.

MoverValue also takes the side to judge for, so each row checks three things: the value for red, the same value for black once the verdict is turned over, and the negated value for black on the verdict as it stands. The last check follows from the header, where a verdict is given from red's side and the clamp and the mate weights are symmetric. It catches a mate whose sign is turned for one side but not for the other.

The decided limit has a similar weakness in the marks themselves. The rows around "winning thrown to even" stay well away from 1000 on at least one side of the question: 1800 to 1100 is unmarked, and 1200 to 0 is a blunder. A limit of 900 would give those rows the same marks. The header says "at or above" and "at or below", so I want both sides of that edge. Cp(1500) to Cp(1000) loses 500 and stays unmarked, while Cp(1500) to Cp(999) loses 501 and is a blunder. The losing side gets the mirror of this with -1000 and -999. Two further rows cross the limit by a loss of exactly 100, from 1050 to 950 and from -950 to -1050, and they must be dubious, because only one end of the move is decided.

Mates need the same treatment at that limit. Mate(3) followed by Cp(1300) is unmarked today because the lead that remains is still decisive. Followed by Cp(999) it has to be a blunder, with a loss of 971. Being mated from Cp(-999) is a blunder as well, since the game was not yet lost by this rule. I also add a mate that changes sides, which is a blunder, and an escape from a mate, which is a gain and carries no mark.

The check on a game that black opens expects five kNone marks. An implementation that never marked anything when redFirst is false would pass that check. Turning the same verdicts over and letting black begin should give the marks that red's game gets, namely two blunders, a dubious move and two unmarked moves. The table already turns verdicts over by hand for its black half, so one small helper for a single verdict and an overload for a sequence can serve the table and the sequences alike. The table keeps its black check with the same verdicts and the same expected mark.

The remaining hole is about gaps. The existing sequence has one missing verdict, and the only position after it is the last one, so no move is judged after the gap. If the mover were worked out from the moves judged so far instead of from the index, that sequence would not show it. I therefore use a sequence that starts with a missing verdict and has two more in a row later. Black's move from 0 to 150 is dubious, black's later move from -50 to 400 is a blunder, and red's reply from 400 to 250 is dubious. A sequence of four missing verdicts must still yield three unmarked moves, since the result has one mark per half-move.

All of this stays inside the tests and asks only for what the header promises, so I expect no change in the program to be needed. The one assumption I rely on is that the implementation follows the header's wording that kMatePerMove is taken off for each move to the mate, so that Mate(1) is 1990 and not 2000. If that row fails, the comment and the code disagree, and that is worth knowing. I leave the reading and writing of verdict texts alone, because it has nothing to do with how a move is weighed.

@@ -11,6 +11,31 @@
 
 PositionEval Cp(int centipawns) { return {centipawns, 0}; }
 PositionEval Mate(int moves) { return {0, moves}; }
+
+// The same verdicts with the sides exchanged.
+PositionEval TurnedOver(const PositionEval& eval) { return {-eval.centipawns, -eval.mateIn}; }
+std::vector<std::optional<PositionEval>> TurnedOver(
+    std::vector<std::optional<PositionEval>> evals) {
+  for (std::optional<PositionEval>& eval : evals)
+    if (eval) eval = TurnedOver(*eval);
+  return evals;
+}
+
+// The scale itself: the marks cannot show it, as a move that leaves the decided range from beyond
+// the cap is a blunder with or without the clamp.
+TEST(MoverValue, ClampsLeadsAndWeighsMates) {
+  const std::pair<PositionEval, int> cases[] = {
+      {Cp(0), 0},         {Cp(35), 35},       {Cp(-120), -120},   {Cp(1499), 1499},
+      {Cp(1500), 1500},   {Cp(1501), 1500},   {Cp(30000), 1500},  {Cp(-30000), -1500},
+      {Mate(1), 1990},    {Mate(3), 1970},    {Mate(-3), -1970},  {Mate(39), 1610},
+      {Mate(40), 1600},   {Mate(41), 1600},   {Mate(90), 1600},   {Mate(-90), -1600},
+  };
+  for (const auto& [eval, value] : cases) {
+    EXPECT_EQ(MoverValue(eval, true), value) << EvalText(eval) << ", red";
+    EXPECT_EQ(MoverValue(TurnedOver(eval), false), value) << EvalText(eval) << ", turned over";
+    EXPECT_EQ(MoverValue(eval, false), -value) << EvalText(eval) << ", black";
+  }
+}
 
 // One move judged from the verdicts either side of it, for a red mover and, with every verdict
 // turned over, for a black one.
@@ -33,19 +58,28 @@
       {"lost from a fair game", Cp(-200), Cp(-1500), MoveMark::kBlunder},
       {"winning before and after", Cp(1800), Cp(1100), MoveMark::kNone},
       {"winning thrown to even", Cp(1200), Cp(0), MoveMark::kBlunder},
+      {"just hopeless, then worse", Cp(-1000), Cp(-1500), MoveMark::kNone},
+      {"just short of hopeless, then worse", Cp(-999), Cp(-1500), MoveMark::kBlunder},
+      {"slips into hopeless", Cp(-950), Cp(-1050), MoveMark::kDubious},
+      {"still just winning", Cp(1500), Cp(1000), MoveMark::kNone},
+      {"just short of winning", Cp(1500), Cp(999), MoveMark::kBlunder},
+      {"slips out of winning", Cp(1050), Cp(950), MoveMark::kDubious},
       {"clamped: a huge lead shrinks", Cp(30000), Cp(2000), MoveMark::kNone},
       {"mate found, mate lost", Mate(3), Cp(150), MoveMark::kBlunder},
       {"mate found, a big lead kept", Mate(3), Cp(1300), MoveMark::kNone},
       {"mate slower", Mate(3), Mate(5), MoveMark::kNone},
       {"a far mate slower still", Mate(40), Mate(90), MoveMark::kNone},
       {"walks into a mate", Cp(0), Mate(-4), MoveMark::kBlunder},
+      {"just short of hopeless, then mated", Cp(-999), Mate(-3), MoveMark::kBlunder},
+      {"mate found, just short of winning", Mate(3), Cp(999), MoveMark::kBlunder},
+      {"mate changes sides", Mate(2), Mate(-2), MoveMark::kBlunder},
+      {"escapes a mate", Mate(-4), Cp(0), MoveMark::kNone},
       {"even to a small loss", Cp(0), Cp(-120), MoveMark::kDubious},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkMoves({c.before, c.after}, true), std::vector{c.mark}) << c.name << ", red";
-    const PositionEval before{-c.before.centipawns, -c.before.mateIn};
-    const PositionEval after{-c.after.centipawns, -c.after.mateIn};
-    EXPECT_EQ(MarkMoves({before, after}, false), std::vector{c.mark}) << c.name << ", black";
+    EXPECT_EQ(MarkMoves({TurnedOver(c.before), TurnedOver(c.after)}, false), std::vector{c.mark})
+        << c.name << ", black";
   }
 }
 
@@ -60,8 +94,26 @@
   // Black made the first move: the same figures are now gains and losses of the other side.
   EXPECT_EQ(MarkMoves(evals, false), (std::vector{MoveMark::kNone, MoveMark::kNone, MoveMark::kNone,
                                                   MoveMark::kNone, MoveMark::kNone}));
+  // With the verdicts turned over as well, black's game earns the marks of red's.
+  EXPECT_EQ(MarkMoves(TurnedOver(evals), false),
+            (std::vector{MoveMark::kBlunder, MoveMark::kBlunder, MoveMark::kDubious,
+                         MoveMark::kNone, MoveMark::kNone}));
   EXPECT_TRUE(MarkMoves({}, true).empty());
   EXPECT_TRUE(MarkMoves({Cp(0)}, true).empty());
+}
+
+// The movers go on alternating across missing verdicts, and the moves beyond them are judged.
+TEST(MarkMoves, KeepsTheMoversAcrossGaps) {
+  using E = std::optional<PositionEval>;
+  // Black slips after the first gap; after the next two black blunders and red slips.
+  const std::vector<E> evals = {std::nullopt, Cp(0),   Cp(150), std::nullopt,
+                                std::nullopt, Cp(-50), Cp(400), Cp(250)};
+  const std::vector<MoveMark> marks = {MoveMark::kNone, MoveMark::kDubious, MoveMark::kNone,
+                                       MoveMark::kNone, MoveMark::kNone,    MoveMark::kBlunder,
+                                       MoveMark::kDubious};
+  EXPECT_EQ(MarkMoves(evals, true), marks);
+  EXPECT_EQ(MarkMoves(TurnedOver(evals), false), marks);
+  EXPECT_EQ(MarkMoves(std::vector<E>(4), true), std::vector<MoveMark>(3, MoveMark::kNone));
 }
 
 TEST(EvalText, WritesSoldiersAndMates) {
